The caller I/O tests check several limits at a single value, so a mistake next to that value can pass. The keyboard limit is tried with three minutes only, and the length limit of a word only with a text of 200 characters. Please check shorter keyboard limits, including how often the bell rings, and word lengths around the cut. Also cover the step from no pause to a pause for several page lengths, the bell for characters past an input maximum, and caller log texts that just fit or just miss the record. The existing checks must keep their strength.

These tests deal with numeric limits: minutes without a key, characters in a word, lines on a page, places in an input field, and characters in a log record. A limit goes wrong most easily at its edge, where a comparison is off by one. A test that uses one value well inside or well beyond the limit does not notice that. I want to have checks on the edge itself, and the program's behaviour stays as it is.

The keyboard limit is the clearest case. The present test sets `keyboard_limit` to 3, expects `get_key()` to return `lost_carrier_key` after at least 180000 ms and less than 182000 ms, and counts eight bells. Its comment places four bells in the second minute and four in the third. The name of the test says that the ringing starts after the first minute, but with only a three-minute limit nothing separates "after the first minute" from "during the last two minutes". Both readings give eight bells in that test.

Limits of two and one minutes separate the two readings. With 2, the call should end between 120000 and 122000 ms, and only the bells at seconds 61, 90, 115 and 118 are due, which makes four. With 1, the call should end between 60000 and 62000 ms with no bell at all, because the first bell would come at second 61. A schedule counted back from the end would ring in both of these calls in a different pattern and fail.

The three calls differ only in the number of minutes and the number of bells. Copying the whole test body twice would spread the time window, the message and the log record over three places that could drift apart. I therefore move the body into a helper of the `CallerIo` fixture, `expect_keyboard_limit`, which takes those two numbers. The time window becomes `minutes * 60000` with the same two seconds of leeway, so for 3 it gives exactly the 180000 and 182000 used today.

The helper keeps each check of the present body: the returned key, `logged_off`, both ends of the time window, the bell count, the "Keyboard Time Expired!" message, the padded log record, and the second `get_key()` that returns at once. The three-minute test keeps its name and its comment about the seconds, and the two shorter limits gain all of these checks as well.

I considered a table with a loop inside one test, since that needs no helper. The trouble is that the helper starts a whole call and then compares `PCB/CALLER` with exactly one record. A second round in the same directory would find the record of the first round in front of its own, because the caller log is appended to. Separate tests each get a fresh host directory from the fixture, so the exact comparison stays simple. The comment on the helper says that it is meant to be used once in a test.

Running time is not a concern either. The fixture puts the program on a virtual clock, and an idle wait moves that clock by its timeout at once. Two more calls that wait for one and two minutes therefore cost no real minutes.

For words, the present check passes 200 characters to `next_word()` and looks only at the size of the result, which must be 128. It would still pass if a word of exactly 128 characters lost its last one, or if the cut started only somewhere above 129. I run the same call with 127, 128, 129 and 200 characters and compare the whole returned text with the first 128 characters of the input. The lengths 127 and 128 must come back whole, while 129 and 200 must both give 128.

The expected text has to be taken before the call, because `next_word()` takes its argument by reference and removes the word from it. I make no claim about what is left in the argument after a cut, since neither the present check nor the comment beside it says anything about that.

For the page pause, the rule is that a count equal to the page length goes on and the next count brings the prompt. I check both sides for pages of 11, 23 and 66 lines. With a page length of 11, a `line_count` of 11 must send no "More:", and 12 must send it once. The length 11 matters because pages of ten lines or less never pause, so it is the shortest page where the step exists. Only the second call gets a queued answer, `y` and a return, and both calls must return false, because an answer of yes lets the output go on.

For line editing, I pin down when the bell sounds at a maximum of 3. Typing `abc` must give `abc` in silence, `abcd` must give `abc` with one bell, and `abcde` must give `abc` with two. This catches a bell that sounds too early, when the last place is filled, and also a bell that sounds only for the first refused character. Typing `abc`, a backspace and `d` must give `abd` without a bell, which shows that a place freed at the maximum can be used again.

A log record is 62 characters and a line end, and the text starts after an indent of six, so 56 characters remain for it. I write texts of 55, 56 and 57 characters and compare the whole file. The first record must end in one blank before the line end, the second must have no blank there, and the third must lose exactly its last character. Using a different letter for each record makes a failure easy to read, and comparing the whole file also confirms that the three records follow each other without a gap.

All the new expectations come from rules that the tests and their comments already state, and I stay away from neighbouring questions that nothing answers, such as a tab typed at the maximum or an empty log text. If one of the new checks fails, it should therefore point to a real deviation from a stated rule and not to a guess of mine.

In the loops, a failure needs to say which value was in use. The page and editing loops set a `SCOPED_TRACE`, and the word loop prints its length after the comparison. The log test needs neither, since the letters identify the records. No new header is required, because the fixture, the string type and the test macros are already in use here.

@@ -19,7 +19,32 @@
 // reads them runs, because both happen in the same thread. sent() hands over what the caller was
 // sent since its last use and empties it, so a bare sent() discards earlier output and each
 // comparison sees one step only.
-class CallerIo : public RuntimeTest {};
+class CallerIo : public RuntimeTest {
+ protected:
+  // Starts a call with this keyboard limit and lets the limit run out without a key. The log is
+  // compared as a whole, so this is for use once in a test.
+  void expect_keyboard_limit(int minutes, size_t bells) {
+    PcboardDat dat = sample_dat();
+    dat.keyboard_limit = minutes;
+    start_call(dat);
+    const int64_t before = pc_clock_now_ms();
+    EXPECT_EQ(get_key(), lost_carrier_key);
+    EXPECT_TRUE(door_state.logged_off);
+    const int64_t waited = pc_clock_now_ms() - before;
+    // The limit is in minutes; the end of the call has two seconds of leeway.
+    EXPECT_GE(waited, minutes * 60000);
+    EXPECT_LT(waited, minutes * 60000 + 2000);
+    const std::string shown = sent();
+    EXPECT_EQ(count_of(shown, "\x07"), bells);
+    EXPECT_NE(shown.find("Keyboard Time Expired!"), std::string::npos);
+    const std::string log = read_file("PCB/CALLER");
+    // A log record is 62 characters and CR LF. The indent of 6 and the message of 22 make 28, and
+    // blanks fill the rest.
+    EXPECT_EQ(log, "      Keyboard Time Expired!" + std::string(62 - 28, ' ') + "\r\n");
+    // Once the call is ending, input returns at once.
+    EXPECT_EQ(get_key(), lost_carrier_key);
+  }
+};
 
 // The routines return the escape sequence instead of sending it, and remember the colour asked for
 // last. Red twice gives the code and then an empty string; green in between makes red needed
@@ -87,9 +112,12 @@
   const char* words[] = {"D", "5", "Y", "", "Q", ""};
   for (const char* w : words) EXPECT_EQ(next_word(text), w);
   EXPECT_EQ(text, "");
-  std::string long_word(200, 'A');
-  // A word is cut at 128 characters.
-  EXPECT_EQ(next_word(long_word).size(), 128u);
+  // A word is cut at 128 characters, so 128 is the longest that comes back whole.
+  for (size_t length : {127u, 128u, 129u, 200u}) {
+    std::string long_word(length, 'A');
+    const std::string kept = long_word.substr(0, 128);
+    EXPECT_EQ(next_word(long_word), kept) << length;
+  }
 }
 
 TEST_F(CallerIo, MorePromptAnswers) {
@@ -155,6 +183,22 @@
   }
 }
 
+TEST_F(CallerIo, MorePromptPausesOneLinePastThePage) {
+  start_call();
+  // 11 is the shortest page that pauses at all.
+  for (int page_length : {11, 23, 66}) {
+    SCOPED_TRACE(testing::Message() << "page of " << page_length);
+    door_state.users.page_length = uint8_t(page_length);
+    door_state.line_count = int16_t(page_length);
+    EXPECT_FALSE(more_prompt());
+    EXPECT_EQ(count_of(sent(), "More:"), 0u);
+    door_state.line_count = int16_t(page_length + 1);
+    bios_push_text("y\r");
+    EXPECT_FALSE(more_prompt());
+    EXPECT_EQ(count_of(sent(), "More:"), 1u);
+  }
+}
+
 TEST_F(CallerIo, EditLineKeepsToTheMaximumAndExpandsTabs) {
   start_call();
   std::string text;
@@ -196,6 +240,26 @@
   bios_push_text("\xC1\r");
   edit_line(text, 10);
   EXPECT_EQ(text, "\xC1");
+}
+
+TEST_F(CallerIo, EditLineRingsForEachCharacterPastTheMaximum) {
+  start_call();
+  struct Case {
+    const char* typed;
+    const char* text;
+    size_t bells;
+  };
+  // Filling the last place is silent, and a backspace frees a place for one more character.
+  const Case cases[] = {
+      {"abc\r", "abc", 0}, {"abcd\r", "abc", 1}, {"abcde\r", "abc", 2}, {"abc\bd\r", "abd", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string text;
+    bios_push_text(c.typed);
+    edit_line(text, 3);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(count_of(sent(), "\x07"), c.bells);
+  }
 }
 
 TEST_F(CallerIo, CancelledOutputDropsTheQueuedReturnAtTheNextInput) {
@@ -269,26 +333,16 @@
 }
 
 TEST_F(CallerIo, KeyboardLimitRingsAfterTheFirstMinuteAndEndsTheCall) {
-  PcboardDat dat = sample_dat();
-  // The limit is in minutes: 3 gives the 180000 ms expected below, with two seconds of leeway.
-  dat.keyboard_limit = 3;
-  start_call(dat);
-  const int64_t before = pc_clock_now_ms();
-  EXPECT_EQ(get_key(), lost_carrier_key);
-  EXPECT_TRUE(door_state.logged_off);
-  const int64_t waited = pc_clock_now_ms() - before;
-  EXPECT_GE(waited, 180000);
-  EXPECT_LT(waited, 182000);
-  std::string shown = sent();
   // Seconds 61, 90, 115, 118 of the second minute and 121, 150, 175, 178 of the third.
-  EXPECT_EQ(count_of(shown, "\x07"), 8u);
-  EXPECT_NE(shown.find("Keyboard Time Expired!"), std::string::npos);
-  std::string log = read_file("PCB/CALLER");
-  // A log record is 62 characters and CR LF. The indent of 6 and the message of 22 make 28, and
-  // blanks fill the rest.
-  EXPECT_EQ(log, "      Keyboard Time Expired!" + std::string(62 - 28, ' ') + "\r\n");
-  // Once the call is ending, input returns at once.
-  EXPECT_EQ(get_key(), lost_carrier_key);
+  expect_keyboard_limit(3, 8);
+}
+
+TEST_F(CallerIo, KeyboardLimitOfTwoMinutesRingsInTheSecondMinute) {
+  expect_keyboard_limit(2, 4);
+}
+
+TEST_F(CallerIo, KeyboardLimitOfOneMinuteEndsTheCallBeforeAnyBell) {
+  expect_keyboard_limit(1, 0);
 }
 
 TEST_F(CallerIo, NoKeyboardLimitWithZero) {
@@ -309,6 +363,17 @@
   EXPECT_EQ(read_file("PCB/CALLER"), first + "      Hello" + std::string(51, ' ') + "\r\n" +
                                          "      " + std::string(56, 'b') + "\r\n");
   EXPECT_EQ(sent(), "");  // no echo asked
+}
+
+TEST_F(CallerIo, CallerLogKeepsFiftySixCharactersOfTheText) {
+  start_call();
+  // 55 characters leave one blank before the line end, 56 fill the record and a 57th is cut.
+  caller_log(std::string(55, 'a'), false);
+  caller_log(std::string(56, 'b'), false);
+  caller_log(std::string(57, 'c'), false);
+  EXPECT_EQ(read_file("PCB/CALLER"), "      " + std::string(55, 'a') + " \r\n" +
+                                         "      " + std::string(56, 'b') + "\r\n" +
+                                         "      " + std::string(56, 'c') + "\r\n");
 }
 
 TEST_F(CallerIo, CallerLogEchoLeavesTheIndentOutAndNoPathMeansNoLog) {
